Several checks in the media server's LAN tests can pass without proving what they claim. The clip check accepts a file with no index. The range check can be satisfied by requests from an earlier test. Nothing shows that seeking changes the frames. The steady-reader test ignores curl's own exit status, and its file may be fully sent before the time-out has passed. The stalled-reader test does not look at what those clients received. Each of these checks should fail when its claim is false, because a regression could otherwise go unnoticed.

These tests share one weakness: the assertion is easier to satisfy than the sentence it stands for. I want to go through each such place and make the assertion depend on the claim. The server itself should not need to behave differently, so whatever I add has to follow from what it already does.

The clip's setup compares bytes.find("moov") with bytes.find("mdat") through ASSERT_GT. When "moov" is absent, find returns std::string::npos, the largest possible value, which is greater than any position. A file of just an "ftyp" and an "mdat" box, with no index, therefore passes a check whose message says that the index must sit at the end. The search also looks at raw bytes, so the four letters could turn up by chance inside the media data and be taken for the index.

I could add a test for npos, but that would leave the chance match in place. MP4 files are a sequence of boxes, each starting with a big-endian 32-bit size and a four-letter type, so a short walk over the top level gives the real order. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of the file. A box whose size is below 8 or beyond the remaining bytes stops the walk and is not reported, so a cut-off index does not count as an index.

With that walk, the file of "ftyp" and "mdat" gives a last box of "mdat", and the comparison with "moov" fails. A clip laid out as "ftyp", "free", "mdat", "moov" passes. Requiring "moov" to be last is what the message already says, and it is what FFmpeg's muxer does unless it is asked to move the index.

The next problem is the nginx prefix. It is named after the process id, and every test in one process has the same id, so each new nginx in the suite gets the same folder. nginx appends to an access log that already exists, and the helper probably does not clear it. The range check after the seeking loop then searches for a 206 anywhere in that log, and an earlier test in the same process that made a range request can satisfy it.

Naming the folder after the current test cures this at the source, since each test starts with an empty log. I considered remembering the log's length before the loop instead, but that would put the burden on every future test that reads the log. The tree is already a unique temporary folder, so the process id adds nothing there.

Once the log is fresh, a timing detail starts to matter. nginx writes a request's line when it has finished with the request, which can be slightly after FFmpeg has exited. An immediate search could then miss the line, so the check polls with WaitFor. I also want to correct the comment, which says that both servers were asked for ranges although only nginx's log is read. Our server uses its 206 status line for every file answer, so its status would not tell us whether a Range header was sent.

The seeking loop compares three sources for each moment, but never one moment with another. If the seek option had no effect, all three sources would deliver the first ten frames for "5.0", "1.2" and "7.5" alike, and every comparison would hold. Collecting the local output in a set and requiring each insertion to be new closes that hole. The test pattern changes over time, so the frame checksums at these moments must differ, even though the timestamps start again from zero.

The steady-reader test has two separate gaps. The first is the exit status: a shell pipeline reports the status of its last command, which here is python3. If curl ends with an error, python3 simply sees the end of its input and exits with 0, so result.status says nothing about the transfer. The content comparison probably catches a short file, but not a transfer that curl itself reports as failed.

The shell behind popen is not guaranteed to support pipefail, so I prefer to group curl with an echo of its status into a file. The group holds the write end of the pipe until it exits, so python3 cannot see the end of its input before the status file is written. A successful transfer leaves "0" and a newline there. If curl ends with 18, the file reads "18", and the test fails even though result.status is still 0.

The second gap is the size. The file is 24 MiB and the reader takes 256 KiB every 20 ms, so the run lasts at least 96 times 20 ms, or 1920 ms. That satisfies the 1500 ms check, but it measures the reader and not the server. By 1500 ms the reader can have taken up to 76 pieces, which is 19 MiB. The remaining 5 MiB can sit in socket buffers, so the server may already have handed over everything. A time-out wrongly counted from the start of the transfer could then go unnoticed.

Doubling the file to 48 MiB leaves 29 MiB at that same point, well beyond the few MiB that loopback buffers hold under usual Linux settings. The run then needs at least 192 times 20 ms, or 3840 ms, so the elapsed check can ask for more than 3 s, twice the time-out. I would rather pay about two more seconds than shorten the time-out, because a shorter one would make a loaded machine look like a stalled client.

The stalled-reader test waits until no connection is left, but it does not ask how the connections ended. A server that dropped these clients for some other reason would pass. After the count reaches 0, each client can read what is still in its socket. It should find either the start of the file, cut short, or the 503 refusal, and then the close. At least six clients must have been served, since the first six arrive while there is still room under the limit. I use a lower bound because slots may come back while later clients are still connecting.

The log must also name the stall, with the 400 ms of this test, in the wording that the server uses for a client that takes no byte. Reading only after the count is 0 matters, because reading earlier would turn a stalled client into a steady one. All the existing waits and bounds stay, and the elapsed check only becomes stricter. What still has to be confirmed by a run is that the log text follows the configured time-out, which it very probably does.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +52,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The types of an MP4 file's top-level boxes, in file order. A box starts with
+// its size (32 bits, big-endian) and its type; size 1 means that a 64-bit size
+// follows, size 0 that the box runs to the end of the file. Stops at a box
+// that is not whole.
+std::vector<std::string> TopLevelBoxes(const std::string& bytes) {
+  const auto number = [&bytes](std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  std::vector<std::string> types;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    const std::size_t left = bytes.size() - at;
+    std::uint64_t size = number(at, 4);
+    if (size == 1 && left >= 16) size = number(at + 8, 8);
+    if (size == 0) size = left;
+    if (size < 8 || size > left) break;
+    types.push_back(bytes.substr(at + 4, 4));
+    at += static_cast<std::size_t>(size);
+  }
+  return types;
 }
 
 // Waits up to `timeout` for `done`; true when it came.
@@ -83,8 +110,9 @@
         "ffmpeg -nostdin -v error -f lavfi -i testsrc=duration=8:size=320x240:rate=25 -f lavfi "
         "-i sine=frequency=440:duration=8 -c:v mpeg4 -q:v 4 -g 25 -c:a aac -shortest -y '" + movie + "'");
     ASSERT_EQ(made.status, 0) << "ffmpeg could not make the test clip";
-    const std::string bytes = ReadWholeFile(movie);
-    ASSERT_GT(bytes.find("moov"), bytes.find("mdat")) << "the clip's index must sit at its end";
+    const std::vector<std::string> boxes = TopLevelBoxes(ReadWholeFile(movie));
+    ASSERT_TRUE(std::find(boxes.begin(), boxes.end(), "mdat") != boxes.end()) << "the clip has no media data";
+    ASSERT_EQ(boxes.back(), "moov") << "the clip's index must sit at its end";
   }
   static void TearDownTestSuite() {
     delete tree_;
@@ -95,9 +123,12 @@
     server_ = std::make_unique<MediaServer>(LoopbackOptions());
     ASSERT_TRUE(server_->StartMediaServer());
     server_->ChooseFile(tree_->Path("www/clip.mp4"));
-    std::filesystem::create_directories(tree_->Path("nginx-" + std::to_string(::getpid())));
-    nginx_ = std::make_unique<vantrel::testing_support::NginxServer>(
-        tree_->Path("www"), tree_->Path("nginx-" + std::to_string(::getpid())));
+    // A folder for each test: nginx appends to an access log it finds, and a
+    // test must not take an earlier test's requests for its own.
+    const std::string prefix =
+        tree_->Path(std::string("nginx-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(prefix);
+    nginx_ = std::make_unique<vantrel::testing_support::NginxServer>(tree_->Path("www"), prefix);
     ASSERT_TRUE(nginx_->running());
   }
 
@@ -126,6 +157,7 @@
 TEST_F(PlayerTest, SeekingFfmpegDecodesTheSameFramesAsFromNginx) {
   // Input seeking over HTTP: FFmpeg asks for the index at the end, then for
   // the byte range of the chosen moment, and decodes from there.
+  std::set<std::string> frames_seen;
   for (const char* moment : {"5.0", "1.2", "7.5"}) {
     SCOPED_TRACE(moment);
     const std::string seek = std::string("ffmpeg -nostdin -v error -ss ") + moment + " -i ";
@@ -133,6 +165,8 @@
     const CommandResult local = RunCommand(seek + "'" + LocalPath() + "'" + tail);
     ASSERT_EQ(local.status, 0) << local.output;
     ASSERT_NE(local.output.find("\n0,          9,"), std::string::npos) << local.output;  // ten frames
+    // Each moment has its own pictures; equal ones would mean that nothing was sought.
+    EXPECT_TRUE(frames_seen.insert(local.output).second) << "the frames of an earlier moment:\n" << local.output;
     const CommandResult reference = RunCommand(seek + "'" + NginxUrl() + "'" + tail);
     EXPECT_EQ(reference.status, 0) << reference.output;
     EXPECT_EQ(reference.output, local.output);
@@ -140,8 +174,11 @@
     EXPECT_EQ(ours.status, 0) << ours.output;
     EXPECT_EQ(ours.output, local.output);
   }
-  // Both servers were asked for ranges, not only for the whole file.
-  EXPECT_NE(nginx_->AccessLog().find("\" 206 "), std::string::npos);
+  // FFmpeg sent Range headers: nginx answered with 206. (Our server's file
+  // answers are 206 in any case, so only nginx's log can tell.) nginx writes a
+  // request's line when it is done with it, maybe after FFmpeg has ended.
+  EXPECT_TRUE(WaitFor([&] { return nginx_->AccessLog().find("\" 206 ") != std::string::npos; }))
+      << nginx_->AccessLog();
 }
 
 TEST_F(PlayerTest, CurlSuffixRangeAsFromNginx) {
@@ -226,10 +263,12 @@
 
 TEST_F(SlowPeerTest, SlowButSteadyClientGetsTheWholeFile) {
   // The time-out is about a client that takes nothing, not about a long
-  // transfer: curl feeding a reader that takes 256 KiB every 20 ms needs
-  // longer than the time-out for a file larger than the socket buffers.
+  // transfer: curl feeds a reader that takes 256 KiB every 20 ms. The file is
+  // so large that the server is still sending it when the time-out has passed:
+  // by then the reader has taken less than 20 MiB, and the socket buffers do
+  // not hold the rest.
   const std::string path = tree_.Path("media/steady.mp4");
-  std::string content(24 << 20, '\0');
+  std::string content(48 << 20, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + i / 4093) & 0xFF);
   tree_.Write("media/steady.mp4", content);
   MediaServer::Options options = LoopbackOptions();
@@ -246,10 +285,16 @@
       "    sys.stdout.buffer.write(chunk)\n"
       "    time.sleep(0.02)\n";
   const auto started = std::chrono::steady_clock::now();
-  const CommandResult result = RunCommand("curl -sS 'http://127.0.0.1:" + server_->PortText() +
-                                          "/steady.mp4' | python3 -c '" + reader + "' > '" + out + "'");
+  // A pipeline's exit status is its last command's, here the reader's; curl's
+  // own goes to a file.
+  const std::string curl_status = tree_.Path("steady.status");
+  const CommandResult result = RunCommand("{ curl -sS 'http://127.0.0.1:" + server_->PortText() +
+                                          "/steady.mp4'; echo $? > '" + curl_status + "'; } | python3 -c '" +
+                                          reader + "' > '" + out + "'");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(result.status, 0);
-  EXPECT_GT(std::chrono::steady_clock::now() - started, 1500ms);
+  EXPECT_EQ(ReadWholeFile(curl_status), "0\n") << "curl did not end well";
+  EXPECT_GT(elapsed, 3s);  // twice the time-out
   EXPECT_TRUE(ReadWholeFile(out) == content);
   EXPECT_FALSE(Logged("took no byte"));
 }
@@ -304,6 +349,26 @@
   }
   EXPECT_TRUE(WaitFor([&] { return server_->ConnectionCount() == 6; }));
   ASSERT_TRUE(WaitFor([&] { return server_->ConnectionCount() == 0; }));
+  EXPECT_TRUE(Logged("took no byte of the answer for 400 ms; closed"));
+
+  // What the clients find in their sockets now: the start of the file, cut
+  // short by the server, or the refusal of a connection beyond the cap.
+  int served = 0;
+  for (platform::UniqueFd& fd : stalled) {
+    testing::HttpAnswer answer;
+    testing::ReadAnswer(fd.get(), answer, kBigSize);
+    EXPECT_FALSE(answer.timed_out);
+    EXPECT_TRUE(answer.closed_by_server);
+    EXPECT_LT(answer.body.size(), kBigSize);
+    if (answer.StatusLine() == kFileStatusLine) {
+      ++served;
+    } else {
+      EXPECT_EQ(answer.StatusLine(), "HTTP/1.0 503 Service Unavailable");
+    }
+  }
+  // The first six found room; later ones may have, once a slot came back.
+  EXPECT_GE(served, 6);
+
   server_->ChooseFile(tree_.Path("media/small.mp4"));
   EXPECT_EQ(testing::Exchange(server_->port(), "GET / HTTP/1.1\r\n\r\n").body, "small-file");
 }
